The tests that accept a setup or project dialog each spell out the same ritual: create a driver, queue a step that calls accept() and returns true, run the command, then look at the driver's leftover steps. That hides the one line that matters, and three of the eight runs leave out the last part, so a dialog that never opened is noticed late or only through a missing signal. Make these runs state just the command, the dialog and the field change, and have every one of them fail at once when its dialog does not appear. What is checked today must stay checked.

Three tests here drive dialogs that a command opens by itself: Project Information through the main window, and Panel Manager, PLC and panel, and the password through SetupCommands. Between them they run such a dialog eight times. Each run queues a step with driver.On, calls d->accept() in it, returns true, runs the command, and is meant to finish with QVERIFY(driver.steps.isEmpty()).

The return value belongs to the protocol of CModalDriver, not to these tests. A step returns true once it has dealt with the dialog; otherwise the driver puts it back and offers it again. All eight steps return true unconditionally right after accepting, so the value says nothing about the individual case. The same holds for accept(): every step ends with it. What differs from run to run is at most one small action, such as setting editProgrammer or checking plcBeep.

The check on driver.steps is the part that can be forgotten, and it has been. The second Panel Manager run, the second PLC and panel run and the first password run go straight from the command to the signal checks. Nothing in the idiom reminds the author, because the check is a separate statement after the command, and its meaning needs the comment that the first project information run carries.

The first password run shows why this matters. It expects that an unchanged text gives no signal, so it checks password.isEmpty() and !p.c.IsModified(). Suppose ConfigurePassword returned without opening its dialog. Both conditions would hold, since nothing happened at all, and the test would move on with the accepting step still queued.

The later check does catch this, but in a confusing way. If the second ConfigurePassword call did open the dialog, the driver would take the leftover step first and accept the dialog with its old text. The step that types "1234" would stay in the list, and QVERIFY(driver.steps.isEmpty()) after the second run would fail, pointing at the run that worked. With the new lines, the first run itself returns false and the failure is reported on that line.

For the second Panel Manager run the present lines would fail on heard.Once() if the dialog did not open. That is a failure in the right test, but it reads as a missing signal or a device that was not added, when the real cause is that no dialog was there to click Add in. Checking the dialog first separates the two causes.

I therefore put the ritual into one function template, acceptDialogOf, next to the other small helpers. It takes the command and an optional edit, creates a CModalDriver, queues one step that applies the edit and accepts, runs the command and returns driver.steps.isEmpty(). The result goes into QVERIFY at the call, so the run and the proof that its dialog showed become one statement that is hard to half-write.

The helper returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside the helper would return to the test, which would carry on with its signal checks. With the macro at the call, the test function stops there, as it does today, and the reported line is in the test that failed.

I considered giving CModalDriver itself an accepting variant of On. That would shorten the steps but leave the driver.steps check as a separate statement, which is exactly the part that gets lost. It would also change a header that other tests probably share, for the sake of a pattern that these three tests use. Queueing the dialogs through p.steps, as the screen commands do, is no option either, because that list serves the runDialog hook of CScreenCommandsUi, and SetupCommands and the main window do not go through it.

Each run now has its own driver instead of one per test. That is intentional: a step left over from one run cannot reach the next dialog. Destroying the driver when the helper returns is safe, because its timer is a member and its queued call uses the driver as context object, so Qt drops a pending call together with the driver. The step captures edit by reference, and both live until command() has returned.

The type parameter is always given explicitly, which lets a plain lambda convert to std::function<void(T&)>, in the same way as On already takes its steps. The edit defaults to an empty function, and the step tests for that before calling it, so a plain OK needs no lambda at all. The edits receive a reference, since On only calls the step once the cast to T has succeeded.

The edits themselves stay as they are. With "Li Wei" in editProgrammer, the project information run still expects one own signal, one modified signal and that programmer name. The Panel Manager run still visits the device, port and root items in that order before accepting. No expectation after any run is dropped or loosened, and the three runs that had no check of their own gain one. These added checks follow from the driver: an accepted dialog means that its step was taken out and not put back.

Two cases behave as before, and I leave them alone. If a command opened a modal dialog of another class, the step would decline it and the driver would keep offering it, so the test would wait just as it does now. The same goes for a dialog whose accept() refuses to close. Handling either would need a timeout in the driver, which is a separate concern from how these tests are written.

The commands are named by small lambdas, openDialog where a test has one command, and openExchange and openPassword where it has two. Each is used for both the unchanged and the changed run, which makes it plain that the two runs differ only in the edit. What should be confirmed is that the three tests still pass unchanged in outcome; a useful manual probe is to make one command a no-op temporarily and see the failure land on that very run.

@@ -108,6 +108,24 @@
     return d.result();
 }
 
+// Runs a command that opens a dialog of class T with exec(). The dialog gets `edit`, when one is
+// given, and is then accepted. False when the command ended without showing such a dialog. The
+// driver lives for this one run, so an unused step never reaches a later dialog.
+template <class T>
+bool acceptDialogOf(const std::function<void()>& command,
+                    const std::function<void(T&)>& edit = {})
+{
+    CModalDriver driver;
+    driver.On<T>([&edit](T* d) {
+        if (edit)
+            edit(*d);
+        d->accept();
+        return true;
+    });
+    command();
+    return driver.steps.isEmpty();
+}
+
 } // namespace
 
 class TestUiRecordEdits : public QObject
@@ -121,26 +139,16 @@
         Project p;
         CMainWindow w(p.c);
         Heard heard(p.c, SIGNAL(projectInfoChanged()));
-        CModalDriver driver;
-        driver.On<CDlgProjectInfo>([](CDlgProjectInfo* d) {
-            d->accept();
-            return true;
-        });
-        w.Execute(CommandId::ProjectInformation);
-        // An empty steps list shows that the scripted handler really ran on the dialog.
-        QVERIFY(driver.steps.isEmpty());
+        const auto openDialog = [&w] { w.Execute(CommandId::ProjectInformation); };
+        QVERIFY(acceptDialogOf<CDlgProjectInfo>(openDialog));
         QVERIFY(heard.Nothing());
         QVERIFY(!p.c.IsModified());
 
         // A second run changes one field only; the name check below shows that the other fields of
         // the copy come back as they were.
-        driver.On<CDlgProjectInfo>([](CDlgProjectInfo* d) {
-            d->Form().editProgrammer->setText("Li Wei");
-            d->accept();
-            return true;
-        });
-        w.Execute(CommandId::ProjectInformation);
-        QVERIFY(driver.steps.isEmpty());
+        QVERIFY(acceptDialogOf<CDlgProjectInfo>(openDialog, [](CDlgProjectInfo& d) {
+            d.Form().editProgrammer->setText("Li Wei");
+        }));
         QVERIFY(heard.Once());
         QVERIFY(p.c.IsModified());
         QCOMPARE(p.Model().info.programmer, QStringLiteral("Li Wei"));
@@ -152,29 +160,22 @@
     {
         Project p;
         Heard heard(p.c, SIGNAL(panelManagerChanged()));
-        CModalDriver driver;
+        const auto openDialog = [&p] { SetupCommands::PanelManager(nullptr, p.c); };
         // Visiting every page and leaving it stores the fields: still no change.
-        driver.On<CDlgPanelManager>([](CDlgPanelManager* d) {
+        QVERIFY(acceptDialogOf<CDlgPanelManager>(openDialog, [](CDlgPanelManager& d) {
             // Moving to each tree page in turn makes the dialog store the fields of the page it
             // leaves, so this also checks that storing unchanged fields is not counted as an edit.
-            for (QTreeWidgetItem* item : {d->DeviceItem(0), d->PortItem(), d->RootItem()})
-                d->Fields().tree->setCurrentItem(item);
-            d->accept();
-            return true;
-        });
-        SetupCommands::PanelManager(nullptr, p.c);
-        QVERIFY(driver.steps.isEmpty());
+            for (QTreeWidgetItem* item : {d.DeviceItem(0), d.PortItem(), d.RootItem()})
+                d.Fields().tree->setCurrentItem(item);
+        }));
         QVERIFY(heard.Nothing());
         QVERIFY(!p.c.IsModified());
 
         // Clicking Add appends a device. The new project holds one device, so this makes two, with
         // the next generated name.
-        driver.On<CDlgPanelManager>([](CDlgPanelManager* d) {
-            QTest::mouseClick(d->Fields().add, Qt::LeftButton);
-            d->accept();
-            return true;
-        });
-        SetupCommands::PanelManager(nullptr, p.c);
+        QVERIFY(acceptDialogOf<CDlgPanelManager>(openDialog, [](CDlgPanelManager& d) {
+            QTest::mouseClick(d.Fields().add, Qt::LeftButton);
+        }));
         QVERIFY(heard.Once());
         QVERIFY(p.c.IsModified());
         QCOMPARE(p.Model().Devices().devices.size(), size_t(2));
@@ -188,21 +189,13 @@
         Project p;
         Heard exchange(p.c, SIGNAL(plcAndPanelChanged()));
         QSignalSpy password(&p.c, &CProjectController::passwordChanged);
-        CModalDriver driver;
-        driver.On<CDlgPanel2Plc>([](CDlgPanel2Plc* d) {
-            d->accept();
-            return true;
-        });
-        SetupCommands::PlcAndPanel(nullptr, p.c);
-        QVERIFY(driver.steps.isEmpty());
+        const auto openExchange = [&p] { SetupCommands::PlcAndPanel(nullptr, p.c); };
+        QVERIFY(acceptDialogOf<CDlgPanel2Plc>(openExchange));
         QVERIFY(exchange.Nothing());
 
-        driver.On<CDlgPanel2Plc>([](CDlgPanel2Plc* d) {
-            d->Fields().plcBeep->setChecked(true);
-            d->accept();
-            return true;
-        });
-        SetupCommands::PlcAndPanel(nullptr, p.c);
+        QVERIFY(acceptDialogOf<CDlgPanel2Plc>(openExchange, [](CDlgPanel2Plc& d) {
+            d.Fields().plcBeep->setChecked(true);
+        }));
         QVERIFY(exchange.Once());
         QCOMPARE(p.Model().plcAndPanel.beepControlEnabled, 1);
         // The beep edit must not fire the password signal.
@@ -212,21 +205,14 @@
         p.f.App().TakeAsSaved();
         p.c.NotifyModifiedChanged();
         exchange.modified.clear();
-        driver.On<CDlgPassword>([](CDlgPassword* d) {
-            d->accept();
-            return true;
-        });
+        const auto openPassword = [&p] { SetupCommands::ConfigurePassword(nullptr, p.c); };
         // Accepting the password dialog with the text unchanged changes nothing.
-        SetupCommands::ConfigurePassword(nullptr, p.c);
+        QVERIFY(acceptDialogOf<CDlgPassword>(openPassword));
         QVERIFY(password.isEmpty());
         QVERIFY(!p.c.IsModified());
-        driver.On<CDlgPassword>([](CDlgPassword* d) {
-            d->findChild<QLineEdit*>("password")->setText("1234");
-            d->accept();
-            return true;
-        });
-        SetupCommands::ConfigurePassword(nullptr, p.c);
-        QVERIFY(driver.steps.isEmpty());
+        QVERIFY(acceptDialogOf<CDlgPassword>(openPassword, [](CDlgPassword& d) {
+            d.findChild<QLineEdit*>("password")->setText("1234");
+        }));
         QCOMPARE(password.size(), 1);
         // The password edit fires modifiedChanged once more.
         QCOMPARE(exchange.modified.size(), 1);
